When the key manager logs fewer lines than expected, the tests for a chmod failure, a short key write and a failed certificate step read outside the captured log. That is undefined behaviour, not a reported mismatch. They should fail cleanly and show what was logged. The chmod and certificate tests should also check the lines logged before the failure, which currently go unchecked.

The three tests assume that the log is long enough before anything has established it. The chmod test calls `logged.back()` first and checks that `logged.size()` is 5 only afterwards. The fwrite test also calls `logged.back()` and has no size check next to it. The certificate test builds a vector from `logged.begin() + 4` to `logged.end()`. `back()` on an empty vector and an iterator moved past the end are both undefined behaviour. The earlier `EXPECT_EQ(init(), -1)` does not protect them, because an EXPECT lets the test continue and says nothing about the log anyway.

Suppose `init()` returns -1 after logging a single line in the certificate test. The present code then forms an iterator three positions past the end and constructs a range whose distance is 1 - 4 = -3. The test may throw or crash instead of printing that one line. With a comparison of the whole vector, the same input gives an ordinary gtest mismatch that shows the line. For the chmod test, an empty log makes `back()` read an element that does not exist, whereas an `ElementsAre` with five entries simply reports that there are no elements.

A size assertion in front of each access would be enough to remove the undefined behaviour. For the chmod and certificate tests I prefer to compare the complete log, since that needs no indexing and also closes a second gap. Today the first four lines could hold any text in these two tests, as long as the count or the tail is right. Their content is known: the opening line with the path of `gateway.key`, followed by the three entries of `STEPS`. The certificate rows already carry `steps` with the value 3, so I can build the expected prefix from `row.steps`, and the table then states something that the test really checks.

The `X509_set_version` row needs care, because its `text` is null and it must still expect only the general certificate line after the prefix. For that row the expected log has five entries, and for a row with a text, such as `X509_new`, it has six. The condition on `row.text` therefore stays as it is. The checks that the key still loads and that no certificate can be read remain useful even when the log differs, so the log comparison stays an EXPECT.

The fwrite test is different. It pins down only the last line, and whether the key manager logs a message of its own for the short write still has to be checked in its source. I do not want to guess a complete log there, so I keep the check on the last line and put `ASSERT_FALSE(logged.empty())` in front of it. It has to be an ASSERT, because the test must stop before `back()` is evaluated. A log with a single wrong line still reaches the comparison and is reported as a mismatch.

@@ -332,10 +332,11 @@
 {
     let_fail("chmod", EPERM);
     EXPECT_EQ(init(), -1);
-    EXPECT_EQ(logged.back(), "ERROR unable to create security keys, aborting");
     // The four lines of generation and the abort line: the chmod failure adds no line of its own,
     // and the key file stays on disk.
-    EXPECT_EQ(logged.size(), 5U);
+    EXPECT_THAT(logged, ElementsAre("INFO generating security keys in " + folder.path("gateway.key"),
+                                    STEPS[0], STEPS[1], STEPS[2],
+                                    "ERROR unable to create security keys, aborting"));
     EXPECT_TRUE(exists("gateway.key"));
     EXPECT_FALSE(exists("gateway.pem"));
 }
@@ -345,6 +346,8 @@
     // A short write of the key text fails init like any other step.
     let_fail("fwrite", ENOSPC);
     EXPECT_EQ(init(), -1);
+    // An empty log has no last line to look at, so the test ends here.
+    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "ERROR unable to create security keys, aborting");
     EXPECT_FALSE(exists("gateway.pem"));
 }
@@ -366,13 +369,15 @@
     const failure &row = GetParam();
     let_fail(row.call);
     EXPECT_EQ(init(), -1);
-    std::vector<std::string> errors;
+    // The lines of a successful key come first. The log is compared whole, so one that is too
+    // short is shown as a mismatch.
+    std::vector<std::string> expected = {"INFO generating security keys in " + folder.path("gateway.key")};
+    expected.insert(expected.end(), STEPS.begin(), STEPS.begin() + static_cast<long>(row.steps));
     // X509_set_version fails without a message of its own; only the general line follows.
     if (row.text != nullptr)
-        errors.push_back(join({"ERROR ", row.text}));
-    errors.emplace_back("ERROR failed to generate a bridge certificate");
-    // From index 4 on, after the four lines of a successful key.
-    EXPECT_THAT(std::vector<std::string>(logged.begin() + 4, logged.end()), ElementsAreArray(errors));
+        expected.push_back(join({"ERROR ", row.text}));
+    expected.emplace_back("ERROR failed to generate a bridge certificate");
+    EXPECT_THAT(logged, ElementsAreArray(expected));
     // A failed certificate leaves the key file loadable.
     EXPECT_NE(load_key(), nullptr);
     EXPECT_EQ(read_certificate(), nullptr);
